Which vehicles glide on which traffic loop is not written down with the loops. The loop tables hold only names and road lines, while buildTraffic decides by a row's position how many cars it gets, what they are called and whether a van joins them. A further gliding loop would be silently skipped in the normal mix, and reordering the rows would move the vans. Please make the loop description say what glides on each loop, so that traffic can be changed in one place. The traffic built today must stay the same: names, paints, speeds, order and the spread of physics cars.

The knowledge about the traffic loops is split in two. The tables kGlideLoops and kPhysicsLoops give each loop a name and four road line indices and nothing else. Everything about the vehicles sits in buildTraffic, which runs l from 0 to 3, builds an 'A' and a 'B' car for each l, and adds "van_A" when l is 0 and "van_B" when l is 2. A reader who wants to know what drives on "TrafficLoop_3" has to count table rows and then match the count against those conditions.

That coupling fails quietly in two ways. If somebody appends a fifth row to kGlideLoops, the condition l < 4 leaves it out of the gliding mix, so no waypoints and no vehicles appear for it. With mix.gliding false, however, the same row does take part, because the insert into loops uses std::begin and std::end of the table. If somebody swaps the first two rows instead, "van_A" moves to "TrafficLoop_2", and "TrafficCar_1_A" drives on "TrafficLoop_2" as well, since the number in its name is l + 1 and not anything from the row.

The vehicle names deserve special care. The comment in buildTraffic says that the names give each vehicle its starting waypoint, so a name is placement data and not just a label. Generating it from a row index hides that. I prefer to write the full names next to the loop, where they can be searched for and where a change of start is a visible change of data.

So I give Loop a small fixed array of Glider entries, each with a name and a van marker. An entry with a null name is an unused place, which lets "TrafficLoop_2" and "TrafficLoop_4" list two cars while the other two gliding loops list three vehicles. Three places are what the present traffic needs. A fourth vehicle on one row would be a compile error until the array grows, which is far better than a vehicle that silently goes missing.

The smaller alternative is to replace the literal 4 with the size of kGlideLoops and keep the rest. That cures the skipped row, but the vans would still hang on the positions 0 and 2, and the names would still follow the row number. Another option is a van name field in Loop with the two cars still generated. That leaves the rule of two cars per loop in the code, so half of the description would remain elsewhere. Listing the gliders covers both cases with one mechanism.

Once a row says what glides on it, two tables are no longer needed. A loop without gliders is a physics loop by definition, and Loop::gliding() answers the question from the first entry. buildTraffic then walks kLoops once: when the mix has gliding traffic and the row has gliders, it builds them, and otherwise the row goes into loops for the physics cars. The special insert for the mix without gliding vehicles disappears, because the same condition handles it.

The order of the merged table matters, so I put "TrafficLoop_P2" first. Today the physics list starts with that row and appends the four gliding loops after it, and the remainder in extra goes to the front of the list. With P2 first and loops 1 to 4 behind it, loops has the same order as before. In the gliding mix, P2 is merely remembered during the walk, and its waypoint objects are created after those of the gliding loops, as they are now.

The default mix of two physics cars with gliding traffic shows the first path. Under the present lines, loop 1 takes paints 0, 1 and 2 for its two cars and "van_A", loop 2 takes 3 and 4, loop 3 takes 5, 6 and 7 with "van_B" last, and loop 4 takes 8 and 9. Under the new lines the entries are visited in the same order and buildGliders advances the same counter through a reference, so those numbers come out again and paint is 10 afterwards. Cars still get kGlideSpeed, which is 7, and vans kVanSpeed, which is 6. Both physics cars go to "TrafficLoop_P2".

A mix of seven physics cars with gliding false shows the second path. Five loops are in the list, so perLoop is 1 and extra is 2. "TrafficLoop_P2" and "TrafficLoop_1" get two cars each, and the other three loops get one each. The new walk puts the same five rows into loops in the same order, so the split is identical. Only the element type differs: loops now holds pointers into the constexpr table, and therefore the call to waypointObjects dereferences loops[l].

Merging the tables brings one new risk. If somebody gave "TrafficLoop_P2" a glider, the gliding mix would have no loop left for physics cars, and the division by loops.size() would divide by zero. The separate kPhysicsLoops table rules that out today simply by having a row. I keep that protection with a static_assert that at least one row has no gliders, so the mistake stops the build instead of the game. It uses std::any_of, which can run at compile time in C++20, so I include algorithm, and iterator for std::begin and std::end.

Some comments have to follow. The text above the tables describes gliding loops followed by physics loops, which is no longer the layout, so it now explains what a row contains and that the row order matters. The remarks about the ray cost of physics cars and about the central loop stay with the P2 row they justify. The signature of buildTraffic does not change, so the game scene, which passes its traffic mix, and the traffic mix test, which passes one mix per case, need no adjustment.

A test should pin what this rewrite promises to keep. For the default mix it should find the eight cars from "TrafficCar_1_A" to "TrafficCar_4_B", both vans and all five loop objects. For a mix without gliding vehicles it should find no van, and with seven physics cars it should still find all five loops. Checking paint numbers directly is probably awkward from outside, but comparing which body mesh each vehicle gets would cover them. Adding a gliding loop later then means adding one row and the expectations for it.

@@ -1,6 +1,8 @@
 #include "content/TrafficContent.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "content/CityPlan.h"
@@ -19,18 +21,36 @@
 constexpr float kCornerCut = 5;    // a turn starts this far before the lane corner
 constexpr float kCornerInset = 1;  // the rounding point, toward the inside of the turn
 
+// A vehicle that glides along a loop; its name picks its starting waypoint.
+struct Glider {
+    const char* name = nullptr;  // null: an unused place
+    bool van = false;
+};
+
+// A loop round the road lines ix0..ix1 by iz0..iz1 and the vehicles gliding
+// on it, listed from the first place on. One without any is for physics cars.
 struct Loop {
     const char* name;
     int ix0, iz0, ix1, iz1;
+    Glider gliders[3] = {};
+
+    [[nodiscard]] constexpr bool gliding() const { return gliders[0].name != nullptr; }
 };
 
-// Gliding loops 1..4, then the physics cars' loops. They share lanes only
-// in the same direction; elsewhere they meet at junctions.
-constexpr Loop kGlideLoops[] = {{"TrafficLoop_1", 1, 3, 3, 5}, {"TrafficLoop_2", 1, 1, 3, 3},
-                                {"TrafficLoop_3", 3, 4, 5, 6}, {"TrafficLoop_4", 4, 1, 6, 3}};
-// Few physics cars: each casts up to eight rays a frame.
-// The central loop would cross the taxi's start and its busiest routes.
-constexpr Loop kPhysicsLoops[] = {{"TrafficLoop_P2", 0, 4, 2, 6}};
+// All loops with their gliding vehicles. They share lanes only in the same
+// direction; elsewhere they meet at junctions. The order counts: paints are
+// dealt along it, and the first loops take the odd physics cars.
+constexpr Loop kLoops[] = {
+    // Few physics cars: each casts up to eight rays a frame.
+    // The central loop would cross the taxi's start and its busiest routes.
+    {"TrafficLoop_P2", 0, 4, 2, 6},
+    {"TrafficLoop_1", 1, 3, 3, 5, {{"TrafficCar_1_A"}, {"TrafficCar_1_B"}, {"van_A", true}}},
+    {"TrafficLoop_2", 1, 1, 3, 3, {{"TrafficCar_2_A"}, {"TrafficCar_2_B"}}},
+    {"TrafficLoop_3", 3, 4, 5, 6, {{"TrafficCar_3_A"}, {"TrafficCar_3_B"}, {"van_B", true}}},
+    {"TrafficLoop_4", 4, 1, 6, 3, {{"TrafficCar_4_A"}, {"TrafficCar_4_B"}}},
+};
+static_assert(std::any_of(std::begin(kLoops), std::end(kLoops), [](const Loop& l) { return !l.gliding(); }),
+              "the physics cars need a loop without gliding vehicles");
 constexpr float kGlideSpeed = 7, kVanSpeed = 6;  // m/s
 
 std::vector<ObjectRef> waypointObjects(Runtime& rt, const Loop& loop) {
@@ -43,6 +63,13 @@
         refs.push_back(&w);
     }
     return refs;
+}
+
+// One loop with its gliding vehicles, which take the next paints.
+void buildGliders(Runtime& rt, const TrafficArt& art, const Loop& loop, int& paint) {
+    const std::vector<ObjectRef> path = waypointObjects(rt, loop);
+    for (const Glider& g : loop.gliders)
+        if (g.name) buildGlidingVehicle(rt, art, g.name, g.van, paint++, path, g.van ? kVanSpeed : kGlideSpeed);
 }
 
 }  // namespace
@@ -70,25 +97,22 @@
 void buildTraffic(Runtime& rt, const TrafficMix& mix) {
     const TrafficArt art = makeTrafficArt();
     int paint = 0;
-    // Two cars per gliding loop; the vans join loops 1 and 3. The names
-    // give each vehicle its starting waypoint.
-    for (int l = 0; l < 4 && mix.gliding; ++l) {
-        const std::vector<ObjectRef> path = waypointObjects(rt, kGlideLoops[l]);
-        for (const char suffix : {'A', 'B'})
-            buildGlidingVehicle(rt, art, "TrafficCar_" + std::to_string(l + 1) + "_" + suffix, false, paint++, path,
-                                kGlideSpeed);
-        if (l == 0) buildGlidingVehicle(rt, art, "van_A", true, paint++, path, kVanSpeed);
-        if (l == 2) buildGlidingVehicle(rt, art, "van_B", true, paint++, path, kVanSpeed);
+    // The gliding vehicles come first; the loops left over, all of them in
+    // a mix without gliding, carry the physics cars.
+    std::vector<const Loop*> loops;
+    for (const Loop& loop : kLoops) {
+        if (mix.gliding && loop.gliding())
+            buildGliders(rt, art, loop, paint);
+        else
+            loops.push_back(&loop);
     }
-    std::vector<Loop> loops(std::begin(kPhysicsLoops), std::end(kPhysicsLoops));
-    if (!mix.gliding) loops.insert(loops.end(), std::begin(kGlideLoops), std::end(kGlideLoops));
     const int perLoop = mix.physicsCars / static_cast<int>(loops.size());
     const int extra = mix.physicsCars % static_cast<int>(loops.size());
     int car = 0;
     for (std::size_t l = 0; l < loops.size(); ++l) {
         const int cars = perLoop + (static_cast<int>(l) < extra ? 1 : 0);
         if (cars == 0) continue;
-        const std::vector<ObjectRef> path = waypointObjects(rt, loops[l]);
+        const std::vector<ObjectRef> path = waypointObjects(rt, *loops[l]);
         const int n = static_cast<int>(path.size());
         for (int k = 0; k < cars; ++k) {
             // Spread along the loop, each on a waypoint facing the next.
